With AutoSearch off, the render server looks ManagerName up before each announcement and keeps the connection handler's lock for the whole lookup. While the resolver is slow, session threads, the accept loop and report senders all wait for that lock.

Registration steps should not hold the lock during the lookup. If the registration state or its timer changes meanwhile, or a manager session opens in the fast phase, the step must not announce or overwrite the newer state. Timings and try counts stay as they are. A direct call of Announce may use the last known address.

Step takes the handler's lock on its first line and keeps it until it returns. Inside the switch it calls Announce, and without AutoSearch Announce calls ResolveManager, which runs LookUpManager. That function has to ask the resolver whenever ManagerName is a real host name. So the time the resolver needs is spent with the lock held, and it is spent again for each announcement, because the name is looked up afresh each time.

The lock is not private to the main thread. AcceptsConnection, IsManager, SessionStarted, ManagerFound and ManagerAddress are called from the accept loop, from session threads or on the way to sending a report, and they need the same lock. A resolver that answers in a few milliseconds hides this. A resolver that does not answer can hold a lookup for many seconds, and during that time a manager that connects by itself is not served, although nothing is wrong with its connection.

The cause is that Step treats three things as one critical section: deciding that an announcement is due, finding the address, and sending the packet and moving the state on. Only the first and the last touch guarded data. The lookup works on managerName_ and managerPort_, which are probably fixed once the constructor has run, and on local variables. It can therefore run without the lock, provided its result is stored under the lock.

I considered calling Announce as a whole without the lock and taking the lock again only to record the outcome. That frees the other threads too, but it sends the packet on the strength of a decision that may be several seconds old. A manager that registers the server during the lookup would then receive an announcement from a server it has just registered. The check has to come between the lookup and the send, so the lookup has to move out of Announce and into Step.

Step therefore gets two halves. The first half runs under the lock and answers one question: is an announcement due? Each case that needs none returns there, including the session case and the case where the tries are used up. The lock is then released, the name is looked up, and the lock is taken again. The second half checks that the decision still stands, sends, and sets the next state. I hold the guard in a std::optional, so the lock can be given up and retaken in the middle of the function and is still released on every return and on an exception.

For the check, comparing the state number alone is not enough. Suppose the server is in kRegWaiting, and a refusal arrives during the lookup and starts the waiting time again. The state is still kRegWaiting, but the wait is a new one. Restarting the timer makes Elapsed() fall, so I also remember the elapsed time from before the lookup and give up when the later value is smaller. In the timed states the remembered value is already above the time-out, because IsTimeout() was true. A new wait can only reach that value after a lookup of comparable length.

The fast phase has one more condition. The present code sends no announcement in kRegFast while LinkState() is kLinkSession, because a manager is connected at that moment. A session can now open while the name is being looked up, so the same condition is tested again afterwards. In that case Step returns without touching the timer, and the next Step finds the session and sets the slow interval as it does today. One try has been used by then, which does not matter for the outcome.

Take a server in kRegStart with a lookup of eight seconds, where a manager finishes registering the server after two. Under the present lines the registering thread waits six more seconds for the lock. Meanwhile the announcement goes out and the state becomes kRegFast, and only then can the registration be recorded. Under the new lines the state is 3, kRegistered, at second two. When the lookup ends, Step compares 3 with the remembered 0 and returns, so no packet goes out and the state stays registered.

As a second example, let the server be in kRegWaiting with 30001 ms elapsed on a 30000 ms timer. The lookup takes five seconds, and a refusal restarts the timer after one. Today the refusal has to wait, the server announces and enters the fast phase, and the refusal then puts it back. With the new check Elapsed() is about 4000, which is less than 30001, so Step leaves the new wait alone.

ResolveManager needs care, because it relied on Step's lock without saying so. Its failure branch reads and writes resolveWarned_ and resolveWarnedMs_ before the function takes the lock itself, and the header lists both among the guarded members. Once Step calls it unlocked, that branch would touch them unprotected. I take the lock straight after the lookup, so both branches are covered. The interface list behind IsThisMachine is read before that point as well, since it also needs no guarded data. The warning text and its interval are unchanged.

Announce is public, so I want it to keep working when called directly. It now uses the first entry of configured_, and looks the name up itself only while that list is empty. From Step the list cannot be empty, because Step calls Announce only after a successful lookup. The visible difference is that a direct call no longer notices that a known manager has moved. The main loop goes through Step, which still looks the name up before each announcement, so a moved manager is still found without a restart. The constructor's comment credits Announce with the repeated lookup and has to name Step instead.

The other outcomes keep their transitions. A missing socket, a failed lookup and a failed send all lead to kRegWaiting with kAnnounceRetryMs and the same debug message. Success from kRegStart or kRegWaiting sets the full try count and enters the fast phase. Success from kRegFast or kRegSlow only restarts the timer. With AutoSearch there is no lookup, so the lock is free only for a moment between the two halves.

One cost remains. The main thread itself still waits for the resolver, so inbound packets and the watchdog are delayed exactly as they are today. A lookup on a thread of its own would remove that, but it would need new members and a rule for stopping that thread, which is a much bigger change. The present trouble is that the other threads are held up as well, and releasing the lock is enough to end that.

A test should make the lookup block until it is released, and meanwhile call AcceptsConnection and ManagerFound from a second thread and expect both to return. After the release it should find RegistrationState() at kRegistered and no announcement on the socket. A second case should restart the wait during a lookup from kRegWaiting and expect the state to remain there. A third should let the lookup fail and expect one warning and the waiting state. The ordinary sequence of ten fast tries followed by the slow phase should also be pinned, since the switch around it is rewritten.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,7 @@
   if (!autoSearch_) {
     managerName_ = server->m_SrvSettings.ManagerName;
     // A name that does not resolve yet is no obstacle to starting: the failure is logged, and
-    // Announce looks the name up again.
+    // Step looks the name up again before each announcement.
     ResolveManager();
   }
   // Three timers run side by side: the handler's own is the watchdog on the manager's silence,
@@ -186,9 +187,10 @@
     to = GInetAddress(v6 ? L"FF02::1" : L"224.0.0.1", managerPort_);
     if (log != nullptr) log->LogRes(LOG_DEBUG, v6 ? kMsgAnnounceV6 : kMsgAnnounceV4, to.Address());
   } else {
-    // The name is looked up for each announcement, so a manager that has moved to another address
-    // is found without a restart. On success the list has at least one entry, so front() is valid.
-    if (!ResolveManager()) return false;
+    // Step looks the name up before it calls this with the lock held, so no lookup is made here
+    // then. Only a direct call made while no address is known yet has to look the name up itself.
+    // Either way the list has at least one entry afterwards, so front() is valid.
+    if (configured_.empty() && !ResolveManager()) return false;
     to = configured_.front();
     if (log != nullptr) log->LogRes(LOG_DEBUG, kMsgAnnounceManager);
   }
@@ -206,28 +208,16 @@
 
 // Drives the registration one step and must be called again and again; MsUntilStepDue tells when.
 // The path is start, fast, slow, with waiting entered after a failed announcement. Nothing here
-// leads to registered: ManagerFound does that. The handler's lock must allow a second take by the
-// same thread, because Announce calls ResolveManager, which takes it again.
+// leads to registered: ManagerFound does that. The lock is given up while ManagerName is looked up,
+// because a slow resolver would otherwise hold up the session threads, the accept loop and the
+// senders. What was decided before the lookup is therefore checked again after it.
 void ConnectionHandler::Step() {
-  SimpleLockGuard hold(*this);
-  nrSysLog* log = server_->ServerLog();
-  auto announceFailed = [&]() {
-    if (log != nullptr) log->LogRes(LOG_DEBUG, kMsgAnnounceFailed);
-    StartRegistration(kRegWaiting, kAnnounceRetryMs);
-  };
-  auto start = [&]() {
-    if (Announce()) {
-      // A new fast phase gets the full number of tries, also when it is entered again from the
-      // waiting state.
-      registration_.SetTryCount(kFastAnnounces);
-      StartRegistration(kRegFast, kFastAnnounceMs);
-    } else {
-      announceFailed();
-    }
-  };
-  switch (registration_.State()) {
+  std::optional<SimpleLockGuard> hold;
+  hold.emplace(*this);
+  const uint16_t state = registration_.State();
+  // The first half decides whether an announcement is due; a case that needs none returns.
+  switch (state) {
     case kRegStart:
-      start();
       break;
     case kRegFast:
       if (LinkState() == kLinkSession) {
@@ -235,37 +225,52 @@
         // session sets the timer to the slow interval again, and the state stays fast until
         // ManagerFound or RegistrationRefused changes it.
         registration_.SetTimer(kSlowAnnounceMs);
-      } else if (registration_.IsTimeout()) {
-        if (registration_.Try() != 0) {
-          if (Announce()) {
-            registration_.StartTimer();
-          } else {
-            announceFailed();
-          }
-        } else {
-          // The warning comes once, on the change to the slow phase, and not with every slow
-          // announcement.
-          LogNoManager();
-          StartRegistration(kRegSlow, kSlowAnnounceMs);
-        }
+        return;
+      }
+      if (!registration_.IsTimeout()) return;
+      if (registration_.Try() == 0) {
+        // The warning comes once, on the change to the slow phase, and not with every slow
+        // announcement.
+        LogNoManager();
+        StartRegistration(kRegSlow, kSlowAnnounceMs);
+        return;
       }
       break;
     case kRegSlow:
       // There is no try count in this state: announcements go on every 30000 ms until a manager
       // registers the server or one cannot be sent.
-      if (registration_.IsTimeout()) {
-        if (Announce()) {
-          registration_.StartTimer();
-        } else {
-          announceFailed();
-        }
-      }
-      break;
     case kRegWaiting:
-      if (registration_.IsTimeout()) start();
+      if (!registration_.IsTimeout()) return;
       break;
     default:  // registered, stopped
-      break;
+      return;
+  }
+  const uint32_t elapsed = registration_.Elapsed();
+
+  // The name is looked up for each announcement, so a manager that has moved to another address
+  // is found without a restart.
+  hold.reset();
+  const bool found = socket_ != nullptr && (autoSearch_ || ResolveManager());
+  hold.emplace(*this);
+
+  // Another thread may have registered, refused or stopped the server during the lookup; its
+  // change stands and nothing is announced. A refusal in the waiting state keeps the state and
+  // shows only in the restarted timer.
+  if (registration_.State() != state || registration_.Elapsed() < elapsed) return;
+  // A session that opened meanwhile is left to the next step, which sets the slow interval.
+  if (state == kRegFast && LinkState() == kLinkSession) return;
+
+  if (!found || !Announce()) {
+    nrSysLog* log = server_->ServerLog();
+    if (log != nullptr) log->LogRes(LOG_DEBUG, kMsgAnnounceFailed);
+    StartRegistration(kRegWaiting, kAnnounceRetryMs);
+  } else if (state == kRegStart || state == kRegWaiting) {
+    // A new fast phase gets the full number of tries, also when it is entered again from the
+    // waiting state.
+    registration_.SetTryCount(kFastAnnounces);
+    StartRegistration(kRegFast, kFastAnnounceMs);
+  } else {
+    registration_.StartTimer();
   }
 }
 
@@ -404,7 +409,12 @@
 bool ConnectionHandler::ResolveManager() {
   std::vector<GInetAddress> found;
   std::string why;
-  if (!LookUpManager(managerName_, managerPort_, found, why)) {
+  // Both the resolver and the interface list are asked before the lock is taken. The lock then
+  // covers the record of the warning as well as the addresses.
+  const bool resolved = LookUpManager(managerName_, managerPort_, found, why);
+  const bool local = resolved && IsThisMachine(found.front());
+  SimpleLockGuard hold(*this);
+  if (!resolved) {
     const uint64_t now = fc::clock::MonotonicMs();
     // The first failure is logged at once, later ones at most once in 60000 ms, although every
     // announcement may fail in the same way.
@@ -416,11 +426,10 @@
     }
     return false;
   }
-  SimpleLockGuard hold(*this);
   // Replaced only after a successful lookup, so the last known addresses stay valid for
   // IsConfiguredManager while the name does not resolve.
   configured_ = std::move(found);
-  configuredIsLocal_ = IsThisMachine(configured_.front());
+  configuredIsLocal_ = local;
   return true;
 }
 
